AddPicture and AddText each carry their own copy of the steps that register a new object: checking that the item, its marker and a process fit, creating the process for the pair, and adding the tagged list entry. The copies are already written differently, and only the picture one explains why the entry gets its index before it joins the list. A change to these rules has to be made twice and can easily miss one side. We want these steps stated once and used for pictures and texts alike, with no change in what the editor does.

AddPicture and AddText differ in the labels they build, but the bookkeeping around those labels is the same. Both need a free place for the item, the next place for the marker and an empty entry in FProcesses. Once the labels exist, both create a TSpriteObjectProcess, set its Item and Marker, write the process index into the list entry under Qt::UserRole and add the entry to ItemsListView. I want that shared part to exist once.

The two copies say the same thing in different ways. AddPicture dereferences the iterator into a reference named process and assigns Item and Marker through it, while AddText goes through (*processSlot)-> each time. The room check is one long condition in both, and AddText adds the blank-text test at its end. A reader has to compare the terms one by one to see that the rules are equal, and nothing makes them stay equal.

The comments show the same weakness. AddPicture explains that the index must be set before the entry joins the list, so that a handler triggered by the insertion finds a valid index. AddText depends on the same order but says nothing about it. Someone tidying AddText could swap setData and addItem without any warning. If the order lives in one function with its explanation beside it, both callers get it.

I split the shared part into three small functions in the unnamed namespace. ClipFreeProcess answers whether the object fits and which process slot it gets. ClipAddProcess creates the process for the two labels and returns a reference to it. ClipAddEntry creates the list entry, tags it and adds it. They run at different moments: the first before any label is made, the other two after both labels exist. One combined function would therefore not work.

Private member functions would be the other obvious form, since the data belongs to the form. They would have to be declared in the class, though, and this change should stay within the implementation. Free functions that receive the arrays as arguments do the job, and they also make plain what each step reads and writes. The aliases TClipLabels and TClipProcesses name the array types, so the signatures stay short. If the class ever changes those sizes without the aliases, the calls stop compiling, so the two cannot drift apart silently.

I also considered merging AddPicture and AddText into one function that takes ready-made labels. They differ too much for that. A picture has to be loaded, measured, enlarged and given a thumbnail, and it ends up selected, while a text has a font and a palette and is not selected. A merged function would need flags for those differences. Storing the labels also stays in the callers, because AddPicture needs its slot for other work and the two assignments are clear where they stand.

ClipFreeProcess returns an int, with -1 for an object that does not fit, instead of an iterator. The iterator made each caller compare with FProcesses.end() and later subtract FProcesses.begin() to get the index for the list entry. With an int, the value tested is the value stored in the entry. The slot found by FreeSlot is still passed in, and a negative slot is rejected before Labels is indexed, just as the present condition tests slot < 0 first.

Take a project with nothing in it, where FreeSlot gives 0 for FPictures. Under the present lines processSlot points at the first element of FProcesses, the condition is false, and the entry gets 0 from processSlot - FProcesses.begin(). Under the new lines ClipFreeProcess sees a free place at index 1, returns 0, and ClipAddEntry stores 0. If a text is added next, its slot in FTexts is also 0, but process slot 0 is taken. Both versions then choose process slot 1 and store 1 in the entry.

The refusals match as well. With slot at -1 the present condition is true at its first term and AddPicture returns false. The new function returns -1 and AddPicture returns false at the same point, before the file is loaded. With slot at 19 the marker would need place 20, which an array of 20 does not have, so both versions refuse. A text of three blanks in an empty project gets process slot 0 from the new function, and Text.trimmed().isEmpty() still makes AddText return false before any label exists.

One detail in AddPicture moves slightly. At present the list entry is allocated as soon as the thumbnail is painted, before the marker is made, and it belongs to nobody until addItem. In the new lines only the icon is built there, as a local value, and the entry is allocated inside ClipAddEntry right before it is tagged and added. The entry still has the same icon and an empty text, and the process is still in its slot before the entry reaches the list.

What follows in AddPicture needs no adjustment. SelectItem takes the process by reference, and ClipAddProcess returns a reference to the object owned by the unique_ptr in the array, so the name process means the same object as before. AddText has no use for the returned reference and ignores it. The comment about setting the index first moves to ClipAddEntry, and the one about an object taking two places moves to ClipFreeProcess.

Existing callers add pictures and texts and expect true, and they expect false for a blank text, so those checks should hold unchanged. A useful test for this area adds a picture and then a text, and checks that the two list entries carry 0 and 1 and that Process(0) and Process(1) have both Item and Marker set. A second one fills the picture places until AddPicture returns false, and confirms that the number of list entries does not grow on the refused call.

@@ -86,6 +86,40 @@
         QStringLiteral("QFrame#%1 { border: 2px solid %2; background: transparent; }").arg(Name, Pen.name()));
     f->hide();
     return f;
+}
+
+using TClipLabels = std::array<QLabel *, 20>;
+using TClipProcesses = std::array<std::unique_ptr<TSpriteObjectProcess>, 40>;
+
+// Finds the process slot for a new object whose item would go to place Slot of Labels, or gives -1
+// when the object does not fit. An object takes two places among the labels, the item's and right
+// after it the marker's, and one process slot.
+int ClipFreeProcess(const TClipLabels &Labels, int Slot, const TClipProcesses &Processes)
+{
+    if (Slot < 0 || Slot + 1 >= int(Labels.size()) || Labels[Slot + 1])
+        return -1;
+    const auto found = std::find_if(Processes.begin(), Processes.end(), [](const auto &p) { return !p; });
+    return found == Processes.end() ? -1 : int(found - Processes.begin());
+}
+
+// Makes the process that ties an item and its marker together, in the empty slot Slot.
+TSpriteObjectProcess &ClipAddProcess(TClipProcesses &Processes, int Slot, QLabel *Item, QLabel *Marker)
+{
+    auto &process = Processes[Slot];
+    process = std::make_unique<TSpriteObjectProcess>();
+    process->Item = Item;
+    process->Marker = Marker;
+    return *process;
+}
+
+// Adds the list entry of the object in process slot Slot. The entry carries that index, which
+// ItemsListViewClick reads back. It is set before the entry joins the list, so a handler set off by
+// the insertion finds a valid index.
+void ClipAddEntry(QListWidget *List, int Slot, const QIcon &Icon, const QString &Text)
+{
+    auto *entry = new QListWidgetItem(Icon, Text);
+    entry->setData(Qt::UserRole, Slot);
+    List->addItem(entry);
 }
 
 } // namespace
@@ -345,11 +379,8 @@
 bool TCommercialEditorForm::AddPicture(const QString &FileName)
 {
     const int slot = FreeSlot(FPictures);
-    // Each picture takes two slots (the item and its marker); the processes have a slot for every item.
-    const auto processSlot =
-        std::find_if(FProcesses.begin(), FProcesses.end(), [](const auto &p) { return !p; });
-    if (slot < 0 || slot + 1 >= int(FPictures.size()) || FPictures[slot + 1] ||
-        processSlot == FProcesses.end())
+    const int processSlot = ClipFreeProcess(FPictures, slot, FProcesses);
+    if (processSlot < 0)
         return false;
     QImage source;
     if (!source.load(FileName))
@@ -376,7 +407,7 @@
         QPainter painter(&thumbnail);
         painter.drawImage(0, 0, source);
     }
-    auto *entry = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString());
+    const QIcon icon(QPixmap::fromImage(thumbnail));
 
     // The marker starts two pixels right of and below the item so that its edge can be seen. It is
     // created later and would lie on top, hence the raise of the item below.
@@ -386,14 +417,8 @@
     FPictures[slot + 1] = marker;
     item->raise();
 
-    *processSlot = std::make_unique<TSpriteObjectProcess>();
-    TSpriteObjectProcess &process = **processSlot;
-    process.Item = item;
-    process.Marker = marker;
-    // The entry carries its index in FProcesses, which ItemsListViewClick reads back. It is set
-    // before the entry joins the list, so a handler set off by the insertion finds a valid index.
-    entry->setData(Qt::UserRole, int(processSlot - FProcesses.begin()));
-    ItemsListView->addItem(entry);
+    TSpriteObjectProcess &process = ClipAddProcess(FProcesses, processSlot, item, marker);
+    ClipAddEntry(ItemsListView, processSlot, icon, QString());
 
     SelectItem(process);
     // StoreProcess works on FSelected, so the selection must be set first. It then takes the start
@@ -426,10 +451,8 @@
 bool TCommercialEditorForm::AddText(const QString &Text)
 {
     const int slot = FreeSlot(FTexts);
-    const auto processSlot =
-        std::find_if(FProcesses.begin(), FProcesses.end(), [](const auto &p) { return !p; });
-    if (slot < 0 || slot + 1 >= int(FTexts.size()) || FTexts[slot + 1] || processSlot == FProcesses.end() ||
-        Text.trimmed().isEmpty())
+    const int processSlot = ClipFreeProcess(FTexts, slot, FProcesses);
+    if (processSlot < 0 || Text.trimmed().isEmpty())
         return false;
     QFont font(QStringLiteral("Courier New"), 8);
     QLabel *item = NewControl(ScreenShape->pos() + QPoint(1, 1));
@@ -447,12 +470,8 @@
     item->raise();
     FTexts[slot] = item;
     FTexts[slot + 1] = marker;
-    *processSlot = std::make_unique<TSpriteObjectProcess>();
-    (*processSlot)->Item = item;
-    (*processSlot)->Marker = marker;
-    auto *entry = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogDetailedView), Text);
-    entry->setData(Qt::UserRole, int(processSlot - FProcesses.begin()));
-    ItemsListView->addItem(entry);
+    ClipAddProcess(FProcesses, processSlot, item, marker);
+    ClipAddEntry(ItemsListView, processSlot, style()->standardIcon(QStyle::SP_FileDialogDetailedView), Text);
     return true;
 }
 
